The fake Java VM in the JniHelper tests is too forgiving. Threads share one environment, found classes share one handle, and found methods share one id. The tests therefore can't notice a helper that uses another thread's environment or returns the handles of the wrong class. Lookups made while a Java exception is pending also pass unnoticed. Make the fake distinguish these and fail on such misuse. Cover lookups on worker threads, the same method on two classes, a method that exists only on another class, and class references left over after successful and failed lookups.

The fake VM exists to catch mistakes in how JniHelper talks to JNI, so it is only as good as the differences it can express. At present it expresses few. AttachCurrentThread writes &self().env into the output pointer, and GetEnv does the same for any attached thread. FindClass returns &self().theClass for any class in its table, and GetStaticMethodID returns the single theMethod for any match.

The environment matters most. In JNI, a JNIEnv belongs to one thread, and the header documents that env in JniMethodInfo belongs to the calling thread. The detached-thread test compares both results with &jvm.env, which is also the environment of the thread that built the fake. A helper that kept the first environment it saw and handed it to every thread would return the value that these comparisons expect.

The class handle has a similar problem. Because all found classes share theClass, FindClass has to remember the last name in currentClass_, and GetStaticMethodID resolves the method against that name instead of the clazz argument. Its check that clazz equals &self().theClass cannot tell one class from another. The fake follows the order of the calls, whereas a real VM follows the reference it is given.

Consider rank with signature ()V defined on both org/quobi/Host and org/quobi/Shop. Under the present lines, looking up both gives the same classID, &jvm.theClass, and the same methodID, jvm.theMethod, so a test can't say whether the second result really belongs to Shop. Under the new lines, each class has its own handle and its own method entry, so the two classID values differ, and so do the two methodID values.

For a worker, the present fake gives &jvm.env from both the attach and the following GetEnv. With the new lines, the first worker to attach gets the first element of workerEnvs, and GetEnv returns that same pointer while the worker stays attached. The constructing thread keeps env, so the test that calls getEnv on that thread needs no change.

I keep the worker environments in a std::list because its elements never move when another one is appended. They also have to outlive the detach: the tests compare addresses after join(), and by then the worker has already left attached_. If they were erased on detach, a later environment could land at the same address and make a wrong result look right. So attached_ becomes a map from thread id to environment pointer, and the list holds the storage.

The class table becomes a map from class name to a small FakeClass, which holds the handle, the methods and a count of live references. Both std::map levels have stable nodes, so the address of the handle and the address of a method's int can serve as the JNI handles. FakeClass sits at namespace scope rather than inside FakeJvm. A nested type with a default member initialiser can cause trouble when a container member of the enclosing class needs its default constructor too early.

Separate environments only help if the fake checks them. Each native function in the table therefore verifies that it received the calling thread's own environment. FindClass, GetStaticMethodID and NewStringUTF also verify that no exception is pending, because JNI forbids these calls in that state. ExceptionCheck, ExceptionClear and DeleteLocalRef are allowed with an exception pending, so they only get the environment check. Requiring more of DeleteLocalRef would reject correct code that releases the class before clearing the exception.

Reference counting complements the recorded call list. FindClass adds one live reference to its class, and DeleteLocalRef takes one away and fails if none is left. GetStaticMethodID fails if it gets a class whose references are all gone. In the parameterised test, a found row should leave one live reference after the first lookup and two after the quiet one, while a failed row should leave zero both times. That is the ownership rule in the header, where classID is a local reference that the caller deletes.

DeleteLocalRef currently records only "DeleteLocalRef class" or "DeleteLocalRef other". Since handles now identify a class, the record can carry its name, so the MissingMethod row expects "DeleteLocalRef org/quobi/Host". This is stricter than before, because releasing some other class would change the text.

Two new table rows use the second class. One finds rank on org/quobi/Shop even though Host has a method with the same name and signature. The other asks Shop for buy with signature (I)Z, which only Host defines. That lookup has to clear the exception, release Shop and report org/quobi/Shop.buy(I)Z not found. The message follows the format that the MissingMethod row already expects for Host.

A lookup on a worker deserves its own test, since it combines attaching, finding and detaching. I run two workers one after the other, because nothing in the fake is locked. The second worker may receive the thread id of the first, so it also shows that the detach really cleared the entry. Each worker deletes its class reference itself, as a local reference is valid only on its own thread. The recorded calls should then run from GetEnv through the attach, the two lookup calls and the DeleteLocalRef to the DetachCurrentThread.

The other new test holds two successful lookups at once and then makes a failed one on a class that is still held. The failure must give back only the reference it took itself. After both lookups there are two live references. Deleting the Host reference leaves one, and a quiet lookup of a missing method on Shop must leave that count at one. A helper that forgets to release would give two, and one that releases twice would give zero.

The helper itself stays as it is, and the new expectations should hold for it. The table already fixes the sequence of FindClass, GetStaticMethodID, ExceptionClear and DeleteLocalRef, with the exception cleared before the release. The one thing I infer is that the helper passes on the environment it just obtained, which it probably does, since each lookup in the table begins with a fresh GetEnv. If that were wrong, the worker test would be the one to fail, and such a failure would point at a real bug.

@@ -11,16 +11,27 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <list>
+#include <map>
 #include <ostream>
-#include <set>
 #include <thread>
 #include <vector>
 
 namespace {
 
+/// A class of the fake VM. The addresses of `handle` and of the values in `methods` serve as the
+/// JNI handles, so every class and every method has its own.
+struct FakeClass {
+  _jclass handle;
+  std::map<std::string, int> methods; // by "name signature"
+  int liveRefs = 0;                   // handed out by FindClass and not yet deleted
+};
+
 /// A JavaVM and JNIEnv built from the real jni.h function tables; the few functions the helper
 /// uses note their arguments and act on a tiny class table. Threads other than the one that made
-/// the VM start detached, as native threads do.
+/// the VM start detached, as native threads do, and get an environment of their own when they
+/// attach. Calls that JNI forbids (another thread's environment, a lookup while an exception is
+/// pending, a class reference already deleted) fail the running test.
 class FakeJvm {
 public:
   // The tables are value-initialised, so entries not assigned here stay null, and a helper that
@@ -38,7 +49,7 @@
     native_.NewStringUTF = &FakeJvm::newStringUtf;
     vm.functions = &invoke_;
     env.functions = &native_;
-    attached_.insert(std::this_thread::get_id());
+    attached_[std::this_thread::get_id()] = &env;
     currentJvm = this;
   }
   ~FakeJvm() { currentJvm = nullptr; }
@@ -50,24 +61,56 @@
   JavaVM vm{};
   JNIEnv env{};
   std::vector<std::string> calls;
-  std::set<std::string> classes;
-  std::set<std::string> methods; // "class.name signature"
+  // The environments of attached workers, in the order they attached; env is the constructing
+  // thread's. They stay here after a detach, so tests can compare addresses once a worker ended.
+  std::list<JNIEnv> workerEnvs;
   bool pendingException = false;
   bool failAttach = false;
   std::string lastUtf;
-  // theClass, theString and theMethod serve as handles: the tests compare their addresses, not
-  // their contents.
-  _jclass theClass;
+  // theString serves as a handle: the tests compare its address, not its contents.
   _jstring theString;
-  jmethodID theMethod = reinterpret_cast<jmethodID>(&methodToken_);
+
+  /// Adds a static method to the class table, and its class when that is new.
+  void addStaticMethod(const std::string& className, const std::string& name,
+                       const std::string& signature) {
+    classes_[className].methods[name + " " + signature] = 0;
+  }
+  jclass classHandle(const std::string& className) { return &classes_.at(className).handle; }
+  jmethodID methodHandle(const std::string& className, const std::string& name,
+                         const std::string& signature) {
+    return reinterpret_cast<jmethodID>(
+        &classes_.at(className).methods.at(name + " " + signature));
+  }
+  /// Class references handed out and not yet deleted, over all classes.
+  [[nodiscard]] int liveClassRefs() const {
+    int count = 0;
+    for (const auto& entry : classes_) count += entry.second.liveRefs;
+    return count;
+  }
 
 private:
   static FakeJvm& self() { return *currentJvm; }
 
+  static void expectOwnEnv(JNIEnv* env, const char* function) {
+    const auto entry = self().attached_.find(std::this_thread::get_id());
+    EXPECT_TRUE(entry != self().attached_.end() && entry->second == env)
+        << function << " needs the calling thread's own environment";
+  }
+  // For the functions that JNI also forbids while an exception is pending.
+  static void expectReady(JNIEnv* env, const char* function) {
+    expectOwnEnv(env, function);
+    EXPECT_FALSE(self().pendingException) << function << " called with an exception pending";
+  }
+  static std::map<std::string, FakeClass>::iterator classOf(jobject handle) {
+    return std::find_if(self().classes_.begin(), self().classes_.end(),
+                        [handle](const auto& entry) { return &entry.second.handle == handle; });
+  }
+
   static jint JNICALL getEnv(JavaVM* vm, void** penv, jint version) {
     self().calls.push_back("GetEnv " + std::to_string(version));
-    const bool attached = self().attached_.contains(std::this_thread::get_id());
-    *penv = attached ? &self().env : nullptr;
+    const auto entry = self().attached_.find(std::this_thread::get_id());
+    const bool attached = entry != self().attached_.end();
+    *penv = attached ? entry->second : nullptr;
     EXPECT_EQ(vm, &self().vm);
     return attached ? JNI_OK : JNI_EDETACHED;
   }
@@ -76,52 +119,70 @@
     // call list also checks that null was passed.
     self().calls.push_back(std::string("AttachCurrentThread") + (args == nullptr ? "" : " args"));
     if (self().failAttach) return JNI_ERR;
-    self().attached_.insert(std::this_thread::get_id());
-    *penv = &self().env;
+    JNIEnv& workerEnv = self().workerEnvs.emplace_back();
+    workerEnv.functions = &self().native_;
+    self().attached_[std::this_thread::get_id()] = &workerEnv;
+    *penv = &workerEnv;
     return JNI_OK;
   }
   static jint JNICALL detachCurrentThread(JavaVM* /*vm*/) {
     self().calls.push_back("DetachCurrentThread");
     // A thread id may be reused after its thread ends, so a stale entry could make a later thread
     // look attached.
-    self().attached_.erase(std::this_thread::get_id());
+    EXPECT_EQ(self().attached_.erase(std::this_thread::get_id()), 1U)
+        << "DetachCurrentThread on a thread that is not attached";
     return JNI_OK;
   }
-  static jclass JNICALL findClass(JNIEnv* /*env*/, const char* name) {
+  static jclass JNICALL findClass(JNIEnv* env, const char* name) {
     self().calls.push_back(std::string("FindClass ") + name);
-    if (self().classes.contains(name)) {
-      // All found classes share the one theClass handle, so the name is kept here for
-      // getStaticMethodId; the last class found counts.
-      self().currentClass_ = name;
-      return &self().theClass;
+    expectReady(env, "FindClass");
+    const auto found = self().classes_.find(name);
+    if (found != self().classes_.end()) {
+      ++found->second.liveRefs;
+      return &found->second.handle;
     }
     self().pendingException = true; // NoClassDefFoundError
     return nullptr;
   }
-  static jmethodID JNICALL getStaticMethodId(JNIEnv* /*env*/, jclass clazz, const char* name,
+  static jmethodID JNICALL getStaticMethodId(JNIEnv* env, jclass clazz, const char* name,
                                              const char* sig) {
     self().calls.push_back(std::string("GetStaticMethodID ") + name + " " + sig);
-    EXPECT_EQ(clazz, &self().theClass);
-    // The key joins class, name and signature, as in "org/quobi/Host.buy (Ljava/lang/String;I)Z",
-    // with a space that the helper's log text doesn't have.
-    if (self().methods.contains(self().currentClass_ + "." + name + " " + sig)) {
-      return self().theMethod;
+    expectReady(env, "GetStaticMethodID");
+    const auto owner = classOf(clazz);
+    if (owner == self().classes_.end()) {
+      ADD_FAILURE() << "GetStaticMethodID on a handle that FindClass never returned";
+      return nullptr;
+    }
+    EXPECT_GT(owner->second.liveRefs, 0) << owner->first << " is already deleted";
+    const auto method = owner->second.methods.find(std::string(name) + " " + sig);
+    if (method != owner->second.methods.end()) {
+      return reinterpret_cast<jmethodID>(&method->second);
     }
     self().pendingException = true; // NoSuchMethodError
     return nullptr;
   }
-  static jboolean JNICALL exceptionCheck(JNIEnv* /*env*/) {
+  static jboolean JNICALL exceptionCheck(JNIEnv* env) {
+    expectOwnEnv(env, "ExceptionCheck");
     return self().pendingException ? JNI_TRUE : JNI_FALSE;
   }
-  static void JNICALL exceptionClear(JNIEnv* /*env*/) {
+  static void JNICALL exceptionClear(JNIEnv* env) {
     self().calls.push_back("ExceptionClear");
+    expectOwnEnv(env, "ExceptionClear");
     self().pendingException = false;
   }
-  static void JNICALL deleteLocalRef(JNIEnv* /*env*/, jobject object) {
-    self().calls.push_back(object == &self().theClass ? "DeleteLocalRef class"
-                                                      : "DeleteLocalRef other");
-  }
-  static jstring JNICALL newStringUtf(JNIEnv* /*env*/, const char* utf) {
+  static void JNICALL deleteLocalRef(JNIEnv* env, jobject object) {
+    expectOwnEnv(env, "DeleteLocalRef");
+    const auto owner = classOf(object);
+    if (owner == self().classes_.end()) {
+      self().calls.push_back("DeleteLocalRef other");
+      return;
+    }
+    self().calls.push_back("DeleteLocalRef " + owner->first);
+    EXPECT_GT(owner->second.liveRefs, 0) << owner->first << " is already deleted";
+    --owner->second.liveRefs;
+  }
+  static jstring JNICALL newStringUtf(JNIEnv* env, const char* utf) {
+    expectReady(env, "NewStringUTF");
     // Copied as a C string, so a raw zero byte from the helper would cut the text short here and
     // fail the comparison.
     self().lastUtf = utf;
@@ -131,9 +192,8 @@
   static inline FakeJvm* currentJvm = nullptr;
   JNIInvokeInterface_ invoke_{};
   JNINativeInterface_ native_{};
-  std::set<std::thread::id> attached_;
-  std::string currentClass_;
-  int methodToken_ = 0;
+  std::map<std::thread::id, JNIEnv*> attached_;
+  std::map<std::string, FakeClass> classes_;
 };
 
 class JniHelperTest : public ::testing::Test {
@@ -189,11 +249,44 @@
     second = engine::JniHelper::getEnv();
   });
   worker.join();
-  EXPECT_EQ(first, &jvm.env);
-  EXPECT_EQ(second, &jvm.env);
+  ASSERT_EQ(jvm.workerEnvs.size(), 1U);
+  EXPECT_EQ(first, &jvm.workerEnvs.front());
+  EXPECT_EQ(second, &jvm.workerEnvs.front());
   const std::string getEnv = "GetEnv " + std::to_string(JNI_VERSION_1_6);
   EXPECT_EQ(jvm.calls, (std::vector<std::string>{getEnv, "AttachCurrentThread", getEnv,
                                                  "DetachCurrentThread"}));
+}
+
+TEST_F(JniHelperTest, EachWorkerLooksUpThroughItsOwnEnvironment) {
+  FakeJvm jvm;
+  jvm.addStaticMethod("org/quobi/Host", "rank", "()V");
+  engine::JniHelper::setJavaVM(&jvm.vm);
+  const std::vector<std::string> expected{"GetEnv " + std::to_string(JNI_VERSION_1_6),
+                                          "AttachCurrentThread",
+                                          "FindClass org/quobi/Host",
+                                          "GetStaticMethodID rank ()V",
+                                          "DeleteLocalRef org/quobi/Host",
+                                          "DetachCurrentThread"};
+  // The workers run one after the other, as the fake isn't locked. The second may get the thread
+  // id of the first and must still attach for itself.
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    jvm.calls.clear();
+    engine::JniMethodInfo info;
+    bool found = false;
+    std::thread worker([&] {
+      found = engine::JniHelper::getStaticMethodInfo(info, "org/quobi/Host", "rank", "()V");
+      // A local reference is valid on its own thread only, so the worker deletes it.
+      if (found) info.env->DeleteLocalRef(info.classID);
+    });
+    worker.join();
+    EXPECT_TRUE(found);
+    ASSERT_EQ(jvm.workerEnvs.size(), round);
+    EXPECT_EQ(info.env, &jvm.workerEnvs.back());
+    EXPECT_EQ(info.methodID, jvm.methodHandle("org/quobi/Host", "rank", "()V"));
+    EXPECT_EQ(jvm.calls, expected);
+    EXPECT_EQ(jvm.liveClassRefs(), 0);
+  }
 }
 
 TEST_F(JniHelperTest, FailedAttachGivesNullAndLogLine) {
@@ -239,8 +332,10 @@
 TEST_P(JniLookupTest, LooksUpStaticMethodsAndClearsFailures) {
   const LookupCase& c = GetParam();
   FakeJvm jvm;
-  jvm.classes = {"org/quobi/Host"};
-  jvm.methods = {"org/quobi/Host.rank ()V", "org/quobi/Host.buy (Ljava/lang/String;I)Z"};
+  jvm.addStaticMethod("org/quobi/Host", "rank", "()V");
+  jvm.addStaticMethod("org/quobi/Host", "buy", "(Ljava/lang/String;I)Z");
+  jvm.addStaticMethod("org/quobi/Host", "buy", "(I)Z");
+  jvm.addStaticMethod("org/quobi/Shop", "rank", "()V");
   engine::JniHelper::setJavaVM(&jvm.vm);
   engine::LogCapture capture;
 
@@ -251,10 +346,11 @@
   expected.insert(expected.end(), c.calls.begin(), c.calls.end());
   EXPECT_EQ(jvm.calls, expected);
   EXPECT_FALSE(jvm.pendingException);
+  EXPECT_EQ(jvm.liveClassRefs(), c.found ? 1 : 0);
   if (c.found) {
     EXPECT_EQ(info.env, &jvm.env);
-    EXPECT_EQ(info.classID, &jvm.theClass);
-    EXPECT_EQ(info.methodID, jvm.theMethod);
+    EXPECT_EQ(info.classID, jvm.classHandle(c.classPath));
+    EXPECT_EQ(info.methodID, jvm.methodHandle(c.classPath, c.method, c.signature));
     EXPECT_TRUE(capture.lines().empty());
   } else {
     EXPECT_EQ(info.methodID, nullptr);
@@ -271,12 +367,14 @@
   EXPECT_EQ(jvm.calls, expected);
   EXPECT_FALSE(jvm.pendingException);
   EXPECT_TRUE(capture.lines().empty());
-}
-
-// A found class reference goes to the caller in info.classID, so the Found row has no
-// DeleteLocalRef. MissingMethod must release the class itself, after clearing the exception;
-// MissingClass has nothing to release. The row names become part of the gtest names, so they must
-// be unique and free of spaces and punctuation.
+  // The first lookup's reference was never deleted, so a found class now has two.
+  EXPECT_EQ(jvm.liveClassRefs(), c.found ? 2 : 0);
+}
+
+// A found class reference goes to the caller in info.classID, so the Found rows have no
+// DeleteLocalRef. In MissingMethod and MethodOfOtherClass the helper must release the class
+// itself, after clearing the exception; MissingClass has nothing to release. The row names become
+// part of the gtest names, so they must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JniLookupTest,
     ::testing::Values(LookupCase{"Found",
@@ -286,6 +384,13 @@
                                  true,
                                  {"FindClass org/quobi/Host",
                                   "GetStaticMethodID buy (Ljava/lang/String;I)Z"},
+                                 ""},
+                      LookupCase{"FoundInSecondClass",
+                                 "org/quobi/Shop",
+                                 "rank",
+                                 "()V",
+                                 true,
+                                 {"FindClass org/quobi/Shop", "GetStaticMethodID rank ()V"},
                                  ""},
                       LookupCase{"MissingClass",
                                  "org/quobi/Gone",
@@ -300,9 +405,40 @@
                                  "(I)V",
                                  false,
                                  {"FindClass org/quobi/Host", "GetStaticMethodID rank (I)V",
-                                  "ExceptionClear", "DeleteLocalRef class"},
-                                 "org/quobi/Host.rank(I)V not found"}),
+                                  "ExceptionClear", "DeleteLocalRef org/quobi/Host"},
+                                 "org/quobi/Host.rank(I)V not found"},
+                      LookupCase{"MethodOfOtherClass",
+                                 "org/quobi/Shop",
+                                 "buy",
+                                 "(I)Z",
+                                 false,
+                                 {"FindClass org/quobi/Shop", "GetStaticMethodID buy (I)Z",
+                                  "ExceptionClear", "DeleteLocalRef org/quobi/Shop"},
+                                 "org/quobi/Shop.buy(I)Z not found"}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(JniHelperTest, LookupsHeldTogetherKeepTheirOwnHandles) {
+  FakeJvm jvm;
+  jvm.addStaticMethod("org/quobi/Host", "rank", "()V");
+  jvm.addStaticMethod("org/quobi/Shop", "rank", "()V");
+  engine::JniHelper::setJavaVM(&jvm.vm);
+  engine::JniMethodInfo host;
+  engine::JniMethodInfo shop;
+  ASSERT_TRUE(engine::JniHelper::getStaticMethodInfo(host, "org/quobi/Host", "rank", "()V"));
+  ASSERT_TRUE(engine::JniHelper::getStaticMethodInfo(shop, "org/quobi/Shop", "rank", "()V"));
+  EXPECT_NE(host.classID, shop.classID);
+  EXPECT_NE(host.methodID, shop.methodID);
+  EXPECT_EQ(jvm.liveClassRefs(), 2);
+  host.env->DeleteLocalRef(host.classID);
+
+  // A failed lookup on a class that is still held gives back its own reference only.
+  engine::JniMethodInfo missing;
+  EXPECT_FALSE(engine::JniHelper::getStaticMethodInfo(missing, "org/quobi/Shop", "close", "()V",
+                                                      engine::JniLookupLog::Quiet));
+  EXPECT_EQ(jvm.liveClassRefs(), 1);
+  shop.env->DeleteLocalRef(shop.classID);
+  EXPECT_EQ(jvm.liveClassRefs(), 0);
+}
 
 TEST_F(JniHelperTest, NewStringUtfConvertsToModifiedUtf8) {
   FakeJvm jvm;
